The dry-cooler scan window tests repeat work that cannot change their outcome. The test of the fewest offered units has its reference count rate the same header variants again at each unit count it tries. It also reads the same models from the catalogue for both of its duties. The test that relaxes limits loads a new window for each limit, even where two limits share the same range and duty. Make these two tests do less engine, catalogue and window work, with every present check kept, and confirm that a unit's rating is the same at different unit counts.

The first test compares the smallest unit count in the window's rows with a reference count that it works out by itself. At present the reference comes from watertest::fewestUnitsMeetingDuty, called with the models of the range, the duty, the band and a largest count of 9. That helper walks the counts upward from 1, and at each count it rates every header variant of every model through the engine until one of them meets the duty. Engine ratings are very probably the expensive part of this test, so the number of ratings is what I want to bring down.

Most of those ratings are repeats. Both duties of the test give the outlet temperature: 35 for the glycol case and 40 for the water case. The contract of the scan states that with the outlet given, a unit's rating does not depend on the unit count. Only the comparison with the band depends on the count, and that comparison is plain arithmetic in H2OBand::bCapOk. Rating a variant again at two units therefore gives the figures already found at one unit.

The simplest remedy would be to rate everything first and then search the counts. I do not want that, because it loses the early exit: when a single unit already meets the duty, the present helper stops at the first variant that does, while rating everything first would go through the whole range. Instead I take each variant once, in the same order of models and variants, and keep the smallest count found so far. A later variant is compared only at counts below that one, and the search returns as soon as the count is 1.

With this shape the search never makes more ratings than the present one. If the answer is 1, both stop at the same variant. If the answer is larger, the present helper has rated every variant at each smaller count before it gets there, and the new search rates every variant once at most.

An example with assumed figures shows the size of the difference. Suppose the range has 40 variants, the capacity band runs from 100 to 110 kW, and the only variant that fits carries 35 kW per unit with an acceptable pressure drop. Three units give 105 kW, so the answer is 3. The present helper makes 80 ratings for one and two units, then between 1 and 40 more at three units, so 81 to 120 in total. The new search makes 40 and also arrives at 3.

The scan already offers a class that keeps a model's variant ratings, H2OVariantRatings, and functions that use it, iH2OStartUnits and iH2OFirstVariant. I leave them out of the reference on purpose. They are the code whose result this test judges, and a reference built on them would share their mistakes. The new function calls iCalcCoilH2O directly, on a COndrix of its own, and uses only the band's two comparisons, as the shared helper does.

There is a price: the reference now rests on the independence from the unit count, where the present one rates at each count afresh. I do not want that assumption to stay silent. Once the answer is known, the variant that gave it is rated again on another engine object at the found count and at 9 units, and its capacity and pressure drop must agree with the figures found at one unit. That adds two ratings per duty. In the example the total becomes 42, still about half of the present minimum.

The count of 9 matters when the answer is 1, because a second rating at one unit says nothing about other counts. When the answer is 9 the two counts coincide, which costs one redundant rating and does no harm. When the answer is 1 and it comes from one of the first variants, the test makes two ratings more for that duty than today. I accept that, since those two ratings are what keeps the shortcut honest.

The search function has to keep the boundaries of the present helper. Variant 0 is always tried, later variants are tried up to 9 while iCollVarCode gives a code, and a variant the engine refuses or whose pressure drop is outside the band is passed over. A result of 0 still means that no model meets the duty, so the existing assertion that fewest is greater than 0 keeps its meaning, and so does the final comparison with the offered count.

The models themselves are read inside the loop over the two duties, with the same query text and the same product kind both times. Nothing in that query depends on the fluid or the duty. The statement that runs before the loop changes tbMaxDryCo, while the query reads Hot_Item, so one read ahead of the loop serves both duties. I also assert there that the list is not empty, so that a catalogue without the range fails at once with a clear cause.

The second test has a different kind of repetition. Its table holds four cases, and each case constructs and loads a FrmSelDryCo, chooses the glycol and the range, and types the duty. Two of these cases, the louder sound pressure and the louder sound power, use the same setting: "Serie DV" with 100, 40, 35 and 25. The second of those windows is brought to exactly the state the first one already had, apart from the sound fields, which each case sets itself.

I therefore describe the table by range and duty, each with the list of limits tried on it. The window is loaded once per entry, which makes three windows instead of four. The eight calculations remain, in the same order and with the same levels, distances and pressure drops. For the shared entry, the sequence on one window becomes 60 at 10 m, 70 at 10 m, then sound power 80 and 95.

The one thing that differs there is that the sound power calculations now follow sound pressure ones in the same window, so the distance typed earlier remains in its field. Each setter clicks its own option before it types the level, and the strict and looser calculations of a case already share a window today. A user who switches from pressure to power does the same thing, so a selection spoiled by the earlier distance would be a real defect. I do not merge the winter duty into that entry, because its capacity and temperatures differ even though its range is the same.

The checks after each calculation stay as they are: no error box, at least one row, and watertest::expectDryMarksTell on the window. The trace names the limit as before, so a failure still says which limit it concerns. What has to be pinned down beyond that is the rating at two unit counts, which the new expectation in the first test covers. The shared helper header stays untouched, so any other test that relies on fewestUnitsMeetingDuty keeps its behaviour.

@@ -9,18 +9,84 @@
 #include "app/catalog/CatalogSupport.h"
 #include "app/core/CDatabase.h"
 #include "app/selection/Limits.h"
+#include "app/selection/water/CoilH2O.h"
+#include "app/selection/water/WaterScan.h"
 #include "support/CatalogueFolder.h"
 #include "support/WaterLineChecks.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 using drytest::choose;
 
 namespace {
 
 class DryScanWindow : public DryFixture {};
+
+// The largest unit count the reference looks at.
+constexpr int16_t kMostUnits = 9;
+
+// The fewest units that meet a duty, and the header variant that does.
+struct FewestUnits {
+    int16_t iUnits = 0; // 0 when no model meets the duty
+    int16_t iVariant = 0;
+    ST_ITEM model;                     // as the catalogue gives it, not rated
+    double flResaUn = 0, flDtReal = 0; // the rating of one unit
+};
+
+// The fewest units, from 1 to uMax, at which one of the models meets the
+// duty d, whose outlet temperature is given: a unit's rating does not depend
+// then on the unit count, so each header variant is rated once at most and
+// only its capacity is compared count by count. None of the scan's own
+// search is used: this is what the scan is held against.
+FewestUnits fewestUnitsRatedOnce(const std::vector<ST_ITEM> &models, const ST_H2O_DUTY &d, const H2OBand &band,
+                                 int16_t uMax)
+{
+    FewestUnits best;
+    H2OHeaders hdr;
+    EXPECT_TRUE(hdr.bLoad());
+    COndrix fresh;
+    for (const ST_ITEM &m : models)
+        for (int16_t n = 0; n <= 9 && (n == 0 || iCollVarCode(m, n) != 0); ++n) {
+            ST_ITEM st = m;
+            st.iNumUnit = 1;
+            if (iCalcCoilH2O(fresh.engine(), st, n, 1, d, hdr) != 0 || !band.bDpOk(st.flDtReal))
+                continue;
+            // Only a count below the best one so far is of use.
+            const int last = best.iUnits > 0 ? best.iUnits - 1 : uMax;
+            for (int16_t u = 1; u <= last; ++u)
+                if (band.bCapOk(st.flResaUn, u)) {
+                    best = {u, n, m, st.flResaUn, st.flDtReal};
+                    break;
+                }
+            if (best.iUnits == 1)
+                return best;
+        }
+    return best;
+}
+
+// The variant found, rated again at each of the counts, gives the capacity
+// and the pressure drop it gave as one unit.
+void expectSameRatingAt(const FewestUnits &f, const ST_H2O_DUTY &d, std::initializer_list<int16_t> counts)
+{
+    H2OHeaders hdr;
+    ASSERT_TRUE(hdr.bLoad());
+    COndrix fresh;
+    for (int16_t u : counts) {
+        SCOPED_TRACE(std::to_string(u) + " units");
+        ST_ITEM st = f.model;
+        st.iNumUnit = u;
+        ASSERT_EQ(iCalcCoilH2O(fresh.engine(), st, f.iVariant, 1, d, hdr), 0);
+        EXPECT_DOUBLE_EQ(st.flResaUn, f.flResaUn);
+        EXPECT_DOUBLE_EQ(st.flDtReal, f.flDtReal);
+    }
+}
 
 // The catalogue's largest model of a range need not be the largest at the
 // duty (a regenerated catalogue may rate another model higher at its
@@ -29,6 +95,10 @@
 {
     ASSERT_TRUE(CDatabase::instance().Execute(
         "VARNEL", "UPDATE tbMaxDryCo SET szCod='DV-216S' WHERE szCod='DV-516N'"));
+    // The models of the range, the same for both duties.
+    const auto models =
+        watertest::catalogueModels("SELECT * FROM Hot_Item WHERE iFami=30 AND iGamm=11 AND iFlgAlim<>2048", 4);
+    ASSERT_FALSE(models.empty());
     struct Case {
         bool bGlycol;
         const char *cap, *tIn, *tOut, *tAir;
@@ -51,10 +121,11 @@
         vSetLmtDelta(4);
         const ST_SEL_DRY &s = w.calc.stSel;
         const H2OBand band = stH2OBand(s.flCapReq, s.flRiserva, gflLmtInf, gflLmtSup, s.flMaxDP, 1.2);
-        const auto models =
-            watertest::catalogueModels("SELECT * FROM Hot_Item WHERE iFami=30 AND iGamm=11 AND iFlgAlim<>2048", 4);
-        const int16_t fewest = watertest::fewestUnitsMeetingDuty(models, w.calc.stDuty(), band, 9);
+        const ST_H2O_DUTY d = w.calc.stDuty();
+        const FewestUnits met = fewestUnitsRatedOnce(models, d, band, kMostUnits);
+        const int16_t fewest = met.iUnits;
         ASSERT_GT(fewest, 0);
+        expectSameRatingAt(met, d, {fewest, kMostUnits});
         int16_t offered = 32767;
         for (const auto &r : rows)
             offered = std::min(offered, r.iNumUnit);
@@ -91,31 +162,42 @@
             drytest::typeIn(&w, "Txt(5)", kPa);
         };
     };
-    struct Case {
-        const char *limit, *range, *cap, *tIn, *tOut, *tAir;
+    struct Limit {
+        const char *name;
         Set strict, looser;
-    } cases[] = {
-        {"sound pressure, farther away", "Serie DX", "50", "40", "35", "25", pressure("70", "5"), pressure("70", "10")},
-        {"sound pressure, louder", "Serie DV", "100", "40", "35", "25", pressure("60", "10"), pressure("70", "10")},
-        {"sound power, louder", "Serie DV", "100", "40", "35", "25", power("80"), power("95")},
+    };
+    // A range and its duty with the limits tried on it: one window serves
+    // them all, as it serves a user who changes only the limit between two
+    // calculations.
+    struct Selection {
+        const char *range, *cap, *tIn, *tOut, *tAir;
+        std::vector<Limit> limits;
+    } selections[] = {
+        {"Serie DX", "50", "40", "35", "25",
+         {{"sound pressure, farther away", pressure("70", "5"), pressure("70", "10")}}},
+        {"Serie DV", "100", "40", "35", "25",
+         {{"sound pressure, louder", pressure("60", "10"), pressure("70", "10")},
+          {"sound power, louder", power("80"), power("95")}}},
         // A winter duty: 7 psi, then 10 psi.
-        {"pressure drop", "Serie DV", "20", "5", "-13.9", "-20", maxDp("48.26"), maxDp("68.95")},
-    };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.limit);
+        {"Serie DV", "20", "5", "-13.9", "-20", {{"pressure drop", maxDp("48.26"), maxDp("68.95")}}},
+    };
+    for (const Selection &k : selections) {
         FrmSelDryCo w;
         w.load();
         glycol(w);
         ASSERT_TRUE(choose(w.Cmb[3], k.range));
         duty(w, k.cap, k.tIn, k.tOut, k.tAir);
-        for (const Set *set : {&k.strict, &k.looser}) {
-            (*set)(w);
-            msgs.clear();
-            w.Cmd[101]->click();
-            EXPECT_TRUE(errors().empty()) << errors().front();
-            EXPECT_GT(w.arr.rowCount(), 0) << (set == &k.strict ? "strict" : "looser");
-            // Every row meets the limit, or its mark names what it exceeds.
-            watertest::expectDryMarksTell(w);
+        for (const Limit &limit : k.limits) {
+            SCOPED_TRACE(limit.name);
+            for (const Set *set : {&limit.strict, &limit.looser}) {
+                (*set)(w);
+                msgs.clear();
+                w.Cmd[101]->click();
+                EXPECT_TRUE(errors().empty()) << errors().front();
+                EXPECT_GT(w.arr.rowCount(), 0) << (set == &limit.strict ? "strict" : "looser");
+                // Every row meets the limit, or its mark names what it exceeds.
+                watertest::expectDryMarksTell(w);
+            }
         }
     }
 }
